The tests of the connection window do not cover opening it again once a server is kept, although the administrator can do so from the settings page. Add coverage that the kept server's address is shown again, and that switching back to the local file is stored.

The server test finishes with the permissions of the password file and then clears `PGPASSFILE`. By then the window has stored a server, but nothing opens it a second time. The administrator also reaches this window from the settings page, where it starts from an existing choice. If `FormShow` ignored `Connection` and came up blank, the administrator could lose a working address by pressing OK, and these closing lines would not notice.

I put the reopening check at the end of the server test. `kept` already holds what was read back from the settings, so assigning it to `FormConnection->Connection` and calling `RunFormShow` follows the real sequence. `PGPASSFILE` still points to the test's own file at that moment, so if the window looks up a password while opening, it stays away from the user's file. The check therefore has to come before `qunsetenv`. With the stored server, the window should show `srv.local`, port 5433, `tevrano` and `clerk`, with `ServerChoice` checked and `HostEdit` enabled. I leave `PasswordEdit` unchecked, because whether it is filled again still has to be settled from the form's code.

The way back to the file gets a test of its own, since the server test is already long and this is a separate decision. It writes `server` as the engine and `srv.local` as the host, opens the window on those settings and checks `FileChoice`. `HostEdit` must go from enabled to disabled, `TestButton` must be disabled, and after OK the engine must read back as `Engine::File`. Starting from a stored server matters here: a window that closed with `Accepted` but wrote nothing would leave `Engine::Server` behind, and the last check would fail.

Neither case connects to a server, because `TestButton` is never clicked and `FormMain->FormShow` is not called. No message is scripted either, so an unexpected warning fails the test through the scripted interface. The program itself needs no change, as the form's declaration already describes `Connection` as the choice shown on opening and the one kept after OK.

@@ -136,6 +136,15 @@
     EXPECT_EQ(pass.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+    // Opened again, as from the settings page, the window shows the server it has kept.
+    FormConnection->Connection = kept;
+    FormConnection->RunFormShow();
+    EXPECT_TRUE(FormConnection->ServerChoice->isChecked());
+    EXPECT_TRUE(FormConnection->HostEdit->isEnabled());
+    EXPECT_EQ(FormConnection->HostEdit->text(), u"srv.local"_s);
+    EXPECT_EQ(FormConnection->PortEdit->value(), 5433);
+    EXPECT_EQ(FormConnection->DatabaseEdit->text(), u"tevrano"_s);
+    EXPECT_EQ(FormConnection->UserEdit->text(), u"clerk"_s);
     // Cleared so later tests do not write into this test's password file.
     qunsetenv("PGPASSFILE");
 }
@@ -156,4 +165,18 @@
     EXPECT_FALSE(ShareDM->ADOConnection1.IsOpen());
 }
 
+TEST_F(ConnectionWindowTest, AKeptServerCanBeGivenUpForTheFile) {
+    ASSERT_TRUE(IniWriteString(u"Tevrano"_s, u"Engine"_s, u"server"_s, IniFileName));
+    ASSERT_TRUE(IniWriteString(u"Tevrano"_s, u"ServerHost"_s, u"srv.local"_s, IniFileName));
+    FormConnection->Connection = ReadDataConnection(IniFileName);
+    FormConnection->RunFormShow();
+    EXPECT_TRUE(FormConnection->HostEdit->isEnabled());
+    FormConnection->FileChoice->setChecked(true);
+    EXPECT_FALSE(FormConnection->HostEdit->isEnabled());
+    EXPECT_FALSE(FormConnection->TestButton->isEnabled());
+    FormConnection->OkButton->click();
+    EXPECT_EQ(FormConnection->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadDataConnection(IniFileName).engine, Engine::File);
+}
+
 } // namespace
